The size limits of a source folder, MinSize and MaxSize, can only be given in the task file as a plain number of bytes. Someone who writes a task by hand and puts "500M" or "10 MB" there gets the default limit instead, with no sign that the value was ignored. Please accept whole numbers with a K, M, G or T unit, in either case, with or without a trailing B and counted in steps of 1024. Plain numbers must read as they do now, unusable values should still give the default, and saving should keep writing bytes.

ReadSection takes both limits straight from Ini.ReadInt64, with 0 as the default for MinSize and DefaultMaxSizeLimit, which is 16 GiB, for MaxSize. ReadInt64 knows decimal numbers and hexadecimal ones after "0x" or "$", and it returns the default for any other text. A value with a unit is such a text, so it is dropped silently. That is a poor result for a filter: the author of the task has stated a limit, and the folder is loaded with a different one.

Take MaxSize=500M. Under the present lines SizeLimits.MaxSize becomes 17179869184, so with a SizeMode that uses the upper limit, files far above 500 MB probably pass. With the new reading it becomes 500 shifted left by 20 bits, which is 524288000. Likewise MinSize=10 MB gives 0 today and 10485760 afterwards. SizeMode itself is still read as before, so a task without that key still gets szAll, whatever its limits say.

I put the parsing into a local function, ReadSizeLimit, that both limits share. Teaching ReadInt64 about units would be the obvious alternative, but it is the general 64-bit reader of the INI class, and a unit makes no sense for every number it may be asked for. A separate key for the unit would extend the stored format and would force the writer to choose one. A suffix inside the existing value needs neither, and it is what people tend to write anyway.

Plain numbers must not change, so ReadSizeLimit only handles a value whose last character is a unit letter. Everything else, a missing key included, goes to Ini.ReadInt64 with the same default as now. This also keeps hexadecimal values safe, because K, M, G and T are not hexadecimal digits. B is one, however: 0x1B is 27 today and has to stay 27. I therefore remove a final B only when the character before it is a unit letter. As a consequence, "500B" is still not a number and still gives the default.

For the number before the unit I use TryParseIntInRange, which StringUtils.h already declares and which accepts the same decimal and hexadecimal forms. Its lower bound is 0, since a negative size with a unit means nothing. Its upper bound is the largest 64-bit value shifted right by the same number of bits that the result is shifted left, so the multiplication cannot overflow. For T the largest accepted number is 8388607, and 8388608T falls back to the default. Fractions such as "1.5G" and a unit without a number fail to parse and give the default too. The parser takes no blanks, so I trim the number after cutting off the unit, which makes "10 MB" work.

The step is 1024 and not 1000. DefaultMaxSizeLimit is itself defined as 16 shifted left by 30 bits, so "16G" gives exactly the limit that a new folder has. The program does have a DecimalSizes setting, but I deliberately leave it out of this: the meaning of a task file should not depend on the settings of the program that loads it.

WriteSection keeps writing both limits with WriteInt64. A folder loaded with 500M is therefore saved as 524288000, and the unit disappears from the file. I accept that, because the record holds bytes only and a file saved this way can be read by anything that already understands the format. I note it in a comment beside the write, since someone who edits files by hand may wonder where the unit went. The only new header is limits, for the largest 64-bit value.

A test should load sections with "500M", "10 MB" and "2g" and check the exact byte counts. It should also check that "0x1B" stays 27 and that "1.5G", "-5M", "M" and "8388608T" give the default of the key concerned. The case 8388607T pins the upper bound from the accepted side. A final check should save a folder read from "500M" and find the plain number in the file.

@@ -17,12 +17,40 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString MatchAllFiles = QStringLiteral("*.*");
 // "06:00": the time of "today from" when a file has none.
 constexpr TDateTime DefaultDayTime = 6.0 / 24.0;
+// The units a size limit may end in; each is 1024 times the one before, K being 1024 bytes.
+const QString SizeUnits = QStringLiteral("KMGT");
+
+// A size limit in bytes. For tasks written by hand the number may have a unit, in any letter case
+// and with or without a "B": "500M", "500 mb". Default for a missing key, for a text that is no
+// such size and for a size beyond 64 bits.
+std::int64_t ReadSizeLimit(const TUnicodeIniFile &Ini, const QString &Section, const QString &Ident,
+                           std::int64_t Default)
+{
+    QString text = Ini.ReadString(Section, Ident, QString()).trimmed();
+    // A "B" is dropped only behind a unit; elsewhere it can be a hexadecimal digit, as in "0x1B".
+    if (text.size() > 1 && text.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)
+        && SizeUnits.contains(text.at(text.size() - 2), Qt::CaseInsensitive))
+        text.chop(1);
+    const int unit = text.isEmpty() ? -1 : int(SizeUnits.indexOf(text.back(), 0, Qt::CaseInsensitive));
+    // Without a unit it is a plain number of bytes, as WriteSection stores it.
+    if (unit < 0)
+        return Ini.ReadInt64(Section, Ident, Default);
+    text.chop(1);
+    const int shift = 10 * (unit + 1);
+    // The upper bound is the largest number that still fits after the shift: 8388607 for T.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() >> shift;
+    std::int64_t number = 0;
+    if (!TryParseIntInRange(text.trimmed(), 0, most, number))
+        return Default;
+    return number << shift;
+}
 
 // Looks at the two lowest bits only, so DecodeAttributes can pass its value shifted without
 // clearing the fields above.
@@ -346,8 +374,9 @@
         TmPeriod.Mode = tmAll;
 
     SizeLimits.Mode = EnumFromOrdinal(Ini.ReadInteger(s, QStringLiteral("SizeMode"), szAll), szBetween, szAll);
-    SizeLimits.MinSize = Ini.ReadInt64(s, QStringLiteral("MinSize"), 0);
-    SizeLimits.MaxSize = Ini.ReadInt64(s, QStringLiteral("MaxSize"), DefaultMaxSizeLimit);
+    // Bytes, or a number with a unit such as "500M".
+    SizeLimits.MinSize = ReadSizeLimit(Ini, s, QStringLiteral("MinSize"), 0);
+    SizeLimits.MaxSize = ReadSizeLimit(Ini, s, QStringLiteral("MaxSize"), DefaultMaxSizeLimit);
     Attributes = DecodeAttributes(Ini.ReadInteger(s, QStringLiteral("Attributes"), 0));
 
     // A missing count becomes -1, which ReadDirSection takes as a sign that the counters are
@@ -404,6 +433,7 @@
     WriteIniDate(Ini, s, QStringLiteral("DateFrom"), TmPeriod.Dat1);
     WriteIniDate(Ini, s, QStringLiteral("DateTo"), TmPeriod.Dat2);
     Ini.WriteInteger(s, QStringLiteral("SizeMode"), Ord(SizeLimits.Mode));
+    // Always plain bytes: a limit read as "500M" is written back as 524288000.
     Ini.WriteInt64(s, QStringLiteral("MinSize"), SizeLimits.MinSize);
     Ini.WriteInt64(s, QStringLiteral("MaxSize"), SizeLimits.MaxSize);
     Ini.WriteInteger(s, QStringLiteral("Attributes"), EncodeAttributes(Attributes));
